The sequence matching behind the three-way merge states several of its rules twice. The edit search decides in two places, through two different index offsets, which neighbouring diagonal a point comes from. The matched middle of two lists is first collected with a zero offset and then copied with the real one. The test for an unchanged stretch in `merge_chunks` is written out twice. If one copy changes without the other, the result is wrong matches. Please state each of these rules once, and keep the pairs, the chunks and the edit limit as they are.

The greedy search in `middle_matches` runs forward in rounds and then walks back from the end to recover the matched pairs. Both directions must agree on one question: does the furthest point on a diagonal come from the diagonal above it by a step down, or from the one below it by a step right? The walk back is only correct if it gives the same answer as the forward pass, because it assumes that it retraces the same path.

Today that answer is computed twice. The forward pass evaluates `k == -d || (k != d && at_k(v, k - 1) < at_k(v, k + 1))`, and the walk back evaluates the same expression with `kk`, `e` and `old`. The two also index differently: `at_k` adds `mid`, while `old` adds `e + 1` to find its place in the trimmed copy. Suppose somebody changed the tie rule from `<` to `<=` in only one of them. The code would still compile, and the walk back would follow a path that the search never took.

The forward pass does not need to read `v` at all. Before round `d` writes anything, the entries from `-d - 1` to `d + 1` are copied into `trace`. The round then writes only diagonals of its own parity, since `k` moves by 2, and reads only the neighbours `k - 1` and `k + 1`, which have the other parity. The values it reads are therefore exactly those in the copy, and both directions can use the copy.

So I give each trace entry a small type, `Round`, which holds its number `d` and the copied points. Its `x_at` knows the offset `k + d + 1`, and its `came_from` returns the diagonal that a point on `k` comes from. The forward pass takes the x of that diagonal and adds one when the diagonal lies below `k`, which is the step right. The walk back uses the returned diagonal directly as `prev_k`. The `at_k` lambda then has one use left, the write into `v`, so a plain index expression replaces it.

I also consider a free function that takes the row, the position of diagonal zero, `k` and `d`. It would share the comparison, but each caller would still have to pass the right zero position, `mid` in one place and `e + 1` in the other. That leaves half of the duplication in place, and the half that is easier to get wrong. Keeping the round number next to its row costs one integer per round, which is small beside the row itself.

Take a = 1 2 and b = 2 3. In round 1, diagonal 1 is outermost, so it comes from diagonal 0 with x = 1, and the match of the two 2s carries it to x = 2. In round 2, diagonal 0 sees 0 on diagonal -1 and 2 on diagonal 1, so it steps down and starts at x = 2, y = 2, where both lists are used up. The present expressions and `came_from` both choose diagonal 1 there. Walking back, round 2 yields no match, and round 1 yields the pair (1, 0).

Round 0 deserves a separate look, because it has no real predecessor. There `k == -d` holds for `k = 0`, so `came_from` answers 1, and `x_at(1)` reads the last of the three copied entries, which is 0. The search therefore still starts at x = 0. In the walk back I keep the tests for `e == 0` on `prev_x` and `prev_y`, since without the second one `prev_y` would be -1, and it is clearer to say outright that the path begins at the origin.

The second duplication is in `common_subsequence`. It calls `middle_matches` with an offset of 0 and a temporary `middle`, and then loops over that list to add `start` to both indexes. The offset argument probably exists for exactly this purpose, since both subspans begin at `start`. For a = 7 1 2 and b = 7 2 3 the common start has length 1, the temporary receives (1, 0), and the loop turns it into (2, 1). Passing `start` and `out` lets the search append (2, 1) straight after (0, 0).

That is safe only if the walk back leaves earlier pairs alone. It records `first = out.size()` before it appends, so that its reversal can be limited to its own pairs, and I have to check that the reversal does start there. When the search gives up at the edit limit, it should append nothing, so `out` keeps just the common start, and the tail is added afterwards as it is today.

The third place is `merge_chunks`. The condition that the next base item is matched at both cursors appears once in an `if` and again in the `while` inside it. The loop then advances all three cursors, so the ranges have to be recovered with `j - (i - from)` and `k - (i - from)`. I count the length of the run first, without moving the cursors, and build the chunk from `{i, i + run}`, `{j, j + run}` and `{k, k + run}`. A run of zero falls through to the search for the next item matched on both sides, just as a failed `if` does now.

For base 1 2 3, ours 1 4 3 and theirs 1 2 3, the present code moves `i` from 0 to 1 and subtracts to get the range 0 to 1 in all three lists. The new code counts a run of 1 and writes that range directly. At item 2, ours has no match, so the run is 0 and the stretch becomes a change by ours. The last item is again a run of 1, covering 2 to 3 in each list.

Nothing changes for callers: `common_subsequence` also serves the matching of cells, and `merge_chunks` is used by the merge outside the line code, with the same signatures and results. Since this is a refactor, the existing merge tests should pass unaltered. Useful cases to pin are the two small lists above with their exact pairs, the same lists behind a shared first item so that the offset matters, and a chunk list that starts and ends with an unchanged stretch.

@@ -16,6 +16,25 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 using Diagonal = std::ptrdiff_t;
+
+// What round d of the search below starts from: before holds the furthest x reached so far on
+// each diagonal from -d - 1 to d + 1.
+struct Round {
+  Diagonal d = 0;
+  std::vector<Diagonal> before;
+
+  [[nodiscard]] Diagonal x_at(Diagonal k) const {
+    return before[static_cast<std::size_t>(k + d + 1)];
+  }
+
+  // The diagonal from which round d reaches diagonal k: k + 1 by a step down, k - 1 by a step
+  // right. The neighbour that reached further wins, and the outermost diagonals have only one to
+  // come from. The search and the walk back must agree on this, so both ask here.
+  [[nodiscard]] Diagonal came_from(Diagonal k) const {
+    const bool down = k == -d || (k != d && x_at(k - 1) < x_at(k + 1));
+    return down ? k + 1 : k - 1;
+  }
+};
 
 // The shortest edit path between a and b (which share neither first nor last item), by the
 // greedy search over diagonals; the furthest points of each round are kept to walk it back.
@@ -30,39 +49,32 @@
   // 3. The zeros let round 0 start at x = 0.
   std::vector<Diagonal> v(static_cast<std::size_t>(2 * rounds + 3), 0);
   const Diagonal mid = rounds + 1;
-  const auto at_k = [&](std::vector<Diagonal>& row, Diagonal k) -> Diagonal& {
-    return row[static_cast<std::size_t>(mid + k)];
-  };
-  std::vector<std::vector<Diagonal>> trace;
+  std::vector<Round> trace;
   for (Diagonal d = 0; d <= rounds; ++d) {
-    // Copied before round d writes, so it holds the points of the round before, and only for k
-    // from -d - 1 to d + 1. The memory grows with the square of the rounds, not with the length of
-    // the lists.
-    trace.emplace_back(v.begin() + (mid - d - 1), v.begin() + (mid + d + 2));
+    // Copied before round d writes, so it holds the points of the round before. The memory grows
+    // with the square of the rounds, not with the length of the lists.
+    const Round& round = trace.emplace_back(
+        Round{d, std::vector<Diagonal>(v.begin() + (mid - d - 1), v.begin() + (mid + d + 2))});
     for (Diagonal k = -d; k <= d; k += 2) {
       // A step down takes an item of b and keeps x; a step right passes an item of a and adds one
-      // to x. The neighbour that reached further wins, and the outermost diagonals have only one
-      // to come from. As k moves by 2, the entries read are still those of the round before.
-      const bool down = k == -d || (k != d && at_k(v, k - 1) < at_k(v, k + 1));
-      Diagonal x = down ? at_k(v, k + 1) : at_k(v, k - 1) + 1;
+      // to x.
+      const Diagonal from = round.came_from(k);
+      Diagonal x = round.x_at(from) + (from < k ? 1 : 0);
       Diagonal y = x - k;
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
         ++x;
         ++y;
       }
-      at_k(v, k) = x;
+      v[static_cast<std::size_t>(mid + k)] = x;
       // Both lists must be used up. For a = 1 2 and b = 2 3 that happens in round 2, and the walk
       // back gives the one pair (1, 0).
       if (x < n || y < m) continue;
       // Walk back from the end, round by round.
       const std::size_t first = out.size();
       for (Diagonal e = d; e >= 0; --e) {
-        std::vector<Diagonal>& row = trace[static_cast<std::size_t>(e)];
-        const auto old = [&](Diagonal kk) { return row[static_cast<std::size_t>(kk + e + 1)]; };
-        const Diagonal kk = x - y;
-        const bool came_down = kk == -e || (kk != e && old(kk - 1) < old(kk + 1));
-        const Diagonal prev_k = came_down ? kk + 1 : kk - 1;
-        const Diagonal prev_x = e == 0 ? 0 : old(prev_k);
+        const Round& past = trace[static_cast<std::size_t>(e)];
+        const Diagonal prev_k = past.came_from(x - y);
+        const Diagonal prev_x = e == 0 ? 0 : past.x_at(prev_k);
         const Diagonal prev_y = e == 0 ? 0 : prev_x - prev_k;
         // The matches of a round follow its single step, so going back they end where x or y meets
         // the point that step came from.
@@ -126,10 +138,7 @@
   const std::size_t a_mid = a.size() - start - tail;
   const std::size_t b_mid = b.size() - start - tail;
   if (a_mid != 0 && b_mid != 0) {
-    Pairs middle;
-    middle_matches(a.subspan(start, a_mid), b.subspan(start, b_mid), 0, middle);
-    for (const auto& [i, j] : middle)
-      out.emplace_back(start + i, start + j);
+    middle_matches(a.subspan(start, a_mid), b.subspan(start, b_mid), start, out);
   }
   for (std::size_t t = tail; t > 0; --t)
     out.emplace_back(a.size() - t, b.size() - t);
@@ -197,14 +206,15 @@
   std::size_t j = 0;
   std::size_t k = 0;
   while (i < base.size() || j < ours.size() || k < theirs.size()) {
-    if (i < base.size() && to_ours[i] == j && to_theirs[i] == k) {
-      const std::size_t from = i;
-      while (i < base.size() && to_ours[i] == j && to_theirs[i] == k) {
-        ++i;
-        ++j;
-        ++k;
-      }
-      chunks.push_back({Chunk::Kind::same, {from, i}, {j - (i - from), j}, {k - (i - from), k}});
+    // The number of items from here on that are matched at the cursors of both sides.
+    std::size_t run = 0;
+    while (i + run < base.size() && to_ours[i + run] == j + run && to_theirs[i + run] == k + run)
+      ++run;
+    if (run != 0) {
+      chunks.push_back({Chunk::Kind::same, {i, i + run}, {j, j + run}, {k, k + run}});
+      i += run;
+      j += run;
+      k += run;
       continue;
     }
     // The next base item matched on both sides ends the changed stretch.
